The word splitting test takes its expected pieces from the same rule object that the block-wise splitter uses. If that rule is built wrongly, for instance with a boundary missing, both sides go wrong together and the test still passes. The expectation should follow from the boundary characters and the CR LF setting that each row states. The test should also check every byte value under every rule, include words longer than a 64-byte block in the random texts, and cover a rule with exactly as many ranges as are compared sixteen bytes at a time.

The test compares two ways of splitting a text. `byteByByte` is the simple reference, and `byBlocks` walks the same text through `SeparatorBlocks`. The reference, however, reads `rule.kinds`, and that array is filled by `splitRule`, which is itself part of what should be tested. The reference therefore shares one input with the code it is meant to judge.

A short text shows the consequence. Suppose `splitRule` lost the dot from the word list rule, both in `kinds` and in the ranges. For the text `a.b`, the present `byteByByte` finds `WordChar` at index 1 and returns the single piece from 0 to 3 with no boundaries. `byBlocks` returns the same, so the comparison passes although the row names the dot as a boundary.

I want the reference to know only what the row says, so I pass it `boundaries` and `crLfSplits` in place of the `SplitRule`. It asks `boundaries.contains(text[i])`, and it treats a CR as half of a pair only when `crLfSplits` is set and an LF follows. With the same hypothetical fault, `a.b` now gives the pieces 0 to 1 and 2 to 3 with one boundary, and the comparison fails as it should. With a correct rule both sides give that result.

The CR LF setting gains from the same step. Under the keyword rule, `crLfSplits` is false, so the text `a\r\nb` must stay one piece from 0 to 4 with no boundaries. At present that expectation depends on which kind `splitRule` gave to the CR. After the change it comes from the flag in the row.

There is a cost to watch. The present comparison also ties `kinds` to the result of the block walk, because the reference reads the array. If I only changed the reference, nothing here would look at `kinds` any more, and other code probably uses it for text that is not walked in blocks. So I check the array directly: each value must be `Boundary` when the row lists it, `CarriageReturn` when it is the CR and `crLfSplits` is set, and `WordChar` otherwise. That follows the header's description of the three kinds.

That check belongs in a test over all 256 byte values, because the random texts reach few of them. Their alphabet has eighteen characters with CR and LF in it twice, which makes sixteen different values. The word list rule has boundaries such as `[`, `\` and `]`, next to `^`, and none of these four is in the alphabet. An error of one at the end of a range there would go unseen.

For each value I also split a text of 130 bytes, filled with `0` and with the value at positions 0, 15, 16, 63, 64 and 129. These are the first and last bytes of the text and both sides of a sixteen-byte and a 64-byte edge. I choose `0` as the filler because none of the rules lists it as a boundary. A letter such as `a` would not do, since the rule with every other character splits at it. The new test takes its rows from the existing data function, so the two tests cannot drift apart in the rules they cover.

The second gap is in the length of the words. Under the word list rule, five of the eighteen alphabet entries are boundaries: space, tab, comma, dot and equals sign. The chance that 64 bytes in a row hold none of them is about one in a billion for a given start. `forEachPiece` has a branch for exactly this case, where a piece is open and the whole block has no separator, and for that rule the random texts practically never reach it.

So in every seventh round I insert a word of 150 bytes into the middle of the text. A run of 127 bytes already contains a complete 64-byte block wherever it starts, so 150 is enough for any alignment. I insert instead of overwriting so that the random characters stay in the text, and I draw no extra random number, so the sequence of texts otherwise remains the same. Taking the rounds where `round % 7` is 1 keeps them apart from the rounds that place a CR LF pair at 63 and 64. In round 1, for example, the text has one random byte, and the word goes in front of it to make 151 bytes, whose second block lies entirely inside the word.

The last gap is the limit on the number of ranges. One row already has more ranges than `MaxRanges`, but no row is stated to have exactly eight. The characters space, comma, dot, colon, equals sign, underscore, tilde and tab have no two adjacent values, so they form exactly eight ranges. All of them except the colon are also in the random alphabet. I only check the resulting pieces and kinds, and I do not assert which path the splitter takes, because that is its own business.

Since two tests now compare whole results, I give `Split` a defaulted `operator==`, which compares both the pieces and the boundary count. The header already uses `std::countr_zero`, so C++20 is in use and this is available. The random comparison keeps its hex dump of the text as the failure message, while the new test reports the byte value, which is enough to find the faulty entry.

@@ -11,18 +11,22 @@
 {
     QList<QPair<qsizetype, qsizetype>> pieces; // the non-empty pieces, as start and end
     qsizetype boundaries = 0;
+
+    bool operator==(const Split&) const = default;
 };
 
-// The rule read one byte at a time: a boundary ends a piece; a CR does when an LF follows, and the
-// LF goes with it.
-Split byteByByte(const QByteArray& text, const SplitRule& rule)
+// The rule read one byte at a time: a boundary ends a piece; with crLfSplits a CR does when an LF
+// follows, and the LF goes with it. It is told the boundaries themselves, not the SplitRule made from
+// them, so that a wrong SplitRule shows as a difference.
+Split byteByByte(const QByteArray& text, const QByteArray& boundaries, bool crLfSplits)
 {
     Split split;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint8 kind = rule.kinds[uchar(text[i])];
-        const bool pair = kind == CarriageReturn && i + 1 < text.size() && text[i + 1] == '\n';
-        if (kind == Boundary || pair) {
+        const bool boundary = boundaries.contains(text[i]);
+        const bool pair = crLfSplits && text[i] == '\r' && i + 1 < text.size()
+            && text[i + 1] == '\n';
+        if (boundary || pair) {
             if (i > start) {
                 split.pieces.append({start, i});
             }
@@ -61,6 +65,8 @@
         QTest::addColumn<bool>("crLfSplits");
         QTest::newRow("word list rule") << QByteArray("*+'&?@[]#$%{},!()<\\|/>-.:;=\"\t ") << true;
         QTest::newRow("keyword rule") << QByteArray(" ,") << false;
+        // Eight characters, no two of them adjacent: exactly MaxRanges ranges.
+        QTest::newRow("as many ranges as are compared at once") << QByteArray(" ,.:=_~\t") << true;
         // More ranges than are compared sixteen bytes at a time: looked up byte by byte.
         QTest::newRow("every other character")
             << QByteArray("!#%')+-/13579;=?ACEGIKMOQSUWY[]_acegikmoqsuwy{}\t ") << true;
@@ -74,6 +80,8 @@
         QFETCH(bool, crLfSplits);
         const QByteArray alphabet("ab \t,.=\r\n\r\n\x80\xc3\xa9_~\x00Z", 18);
         const SplitRule rule = splitRule(boundaries.constData(), crLfSplits);
+        // Long enough to fill a whole 64-byte block wherever it starts; no rule splits at '0'.
+        const QByteArray longWord(150, '0');
         QRandomGenerator random(7);
         for (int round = 0; round < 400; ++round) {
             QByteArray text;
@@ -86,10 +94,43 @@
                 text[63] = '\r';
                 text[64] = '\n';
             }
-            const Split expected = byteByByte(text, rule);
+            if (round % 7 == 1) {
+                // A piece that runs through a block without any separator.
+                text.insert(text.size() / 2, longWord);
+            }
+            const Split expected = byteByByte(text, boundaries, crLfSplits);
             const Split found = byBlocks(text, rule);
-            QVERIFY2(found.pieces == expected.pieces && found.boundaries == expected.boundaries,
-                     text.toHex().constData());
+            QVERIFY2(found == expected, text.toHex().constData());
+        }
+    }
+
+    void everyByteValue_isWhatTheBoundariesSay_data()
+    {
+        blocks_splitAsTheRuleReadByteByByte_data();
+    }
+
+    // Each of the 256 byte values among word bytes: its kind in the rule, and how it splits at the
+    // ends of the text and at both sides of a sixteen-byte and a 64-byte edge.
+    void everyByteValue_isWhatTheBoundariesSay()
+    {
+        QFETCH(QByteArray, boundaries);
+        QFETCH(bool, crLfSplits);
+        const SplitRule rule = splitRule(boundaries.constData(), crLfSplits);
+        for (int value = 0; value < 256; ++value) {
+            const char byte = char(value);
+            Kind kind = boundaries.contains(byte) ? Boundary : WordChar;
+            if (crLfSplits && byte == '\r') {
+                kind = CarriageReturn;
+            }
+            const QByteArray shown = QByteArray::number(value);
+            QVERIFY2(rule.kinds[uchar(byte)] == kind, shown.constData());
+
+            QByteArray text(130, '0');
+            for (const int position : {0, 15, 16, 63, 64, 129}) {
+                text[position] = byte;
+            }
+            const Split expected = byteByByte(text, boundaries, crLfSplits);
+            QVERIFY2(byBlocks(text, rule) == expected, shown.constData());
         }
     }
 };
